TDB::GetControle does too much in one body. It opens the connection database with its fallback to the local server, interprets the CONEXAO row, closes that connection by hand, opens the main database and reads PARAMETR. The connection set-up is spelled out three times, and the order in which the two databases close and open depends on one easily lost reset call. Please separate these steps so that each can be read on its own and the duplication goes away. The result must stay the same in every case, including 0 on any failure, and the public interface must not change.

GetControle reads the client code through two attachments. The first goes to the connection database, whose CONEXAO row tells where the main database lives. The second goes to that main database, whose PARAMETR row holds the code. Both attachments live in one std::unique_ptr called connection, which is assigned in a nested try, assigned again in that try's handler, reset, and then assigned a third time for a different database. A reader has to track which database the variable stands for at each point.

The duplication is easy to see. Each of the three assignments repeats std::make_unique with the same client and a call to Params with the same context, and only the connection text differs. Params already gathers the user, the password and the character set, but it stops one step short of the attachment itself. A helper that takes the text and returns the open connection removes the repetition, so I replace Params with Attach, which builds the same ConnectionParams and hands them to the FirebirdConnection constructor.

The more delicate point is the reset. As its comment explains, assigning a new connection to the pointer would build the new one before releasing the old one, so both databases would be open at once. Without the explicit reset, the code would still compile and would probably still give the right answer on most machines, which makes it a fragile way to keep that guarantee. If the connection database is a local variable of a function that returns only text, the guarantee follows from scope: the variable is destroyed before the caller receives the text, and only then can the main database be opened.

That gives the shape of the solution. OpenConnectionDatabase keeps the two attempts: the file opened directly, then the same file through 127.0.0.1 when the first attempt throws db::FirebirdError. MainDatabaseText opens the connection database through it, reads CONEXAO and returns the text for the main database. GetControle keeps choosing the file, loading the client, attaching to the main database, reading PARAMETR and turning failures into 0.

I considered keeping std::unique_ptr as the helpers' return type, but it has no job once no variable is reassigned. FirebirdConnection declares its copy operations as deleted and has no move operations, so returning it by value looks wrong at first sight. It is valid because each return statement yields a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The code base already relies on C++20 features such as defaulted comparison operators, so this is safe here. It also makes the memory header unnecessary. The rule deserves a comment on Attach, because someone who first stores the connection in a named local and then returns it gets a compile error.

Returning from inside a try block needs a moment's thought as well. If the constructor throws in the first attempt, no object exists yet, so there is nothing to destroy, and the handler can construct the result with the second text. An exception from that second attempt leaves the handler and reaches the catch (...) in GetControle, just as it does today. Only FirebirdError triggers the fallback, and I keep that type unchanged.

As a first example, take a CONEXAO row with CAMINHO "SERVIDOR:C:\DADOS.FDB" and PORTA "3050". At present, port becomes 3050, SplitDatabasePath yields the host SERVIDOR and the database C:\DADOS.FDB, and the second attachment uses "SERVIDOR/3050:C:\DADOS.FDB". With the new structure, MainDatabaseText computes the same port and location and returns that same text, which Attach then opens. A PORTA of "abc" still falls back to kDefaultPort through StrToIntDef.

The second example is a connection database without a VEXABASE row. Today the two conditional expressions choose kDefaultPort and an empty path. An empty path names no host, so the text is the database alone, which is empty, and the port plays no part in it. MainDatabaseText can therefore return an empty string at once, and the conditionals on conexao disappear. I do not turn this case into an early 0 in GetControle: the empty text still goes to the client library as before, so whatever the library does with it stays the same. The comment on the default port has to change, since it now serves only a PORTA that is no number.

The result variable can go too. When PARAMETR has a row, GetControle returns its integer straight from the try block. When there is no row, or when anything throws, including AsInteger on text that is no whole number, control reaches the final return 0. The remote push code takes this value as the client's code, so keeping 0 for unknown matters, and noexcept still holds because the catch-all surrounds the same steps.

Lifetimes need one more check. The main connection is still declared after client, so it is destroyed first, which it needs because it holds a reference to that client. In MainDatabaseText the client comes in by reference and outlives the local connection. The returned string is built before that connection closes, and it owns its characters.

This needs no new behaviour in the tests, but they should pin the outcomes that the restructuring could disturb: a code read after a direct open, a code read through the local server fallback, a PORTA that is no number, and 0 for a missing CONEXAO row, a missing PARAMETR row and a missing client library. A check that the connection database is detached before the main one is attached would be the most valuable addition if the test set-up can observe it. The overview comment at the top also has to name MainDatabaseText, because GetControle itself no longer interprets the CONEXAO row.

@@ -1,13 +1,12 @@
 /*
- * Reads the client code from the product's main database in two steps. GetControle opens the
- * connection database that ConnectionFile picks and takes the main database's path and port from
- * its CONEXAO row. SplitDatabasePath and ConnectionText turn these into the text for the second
- * connection, which reads PARAMETR. An exception in any step ends in the result 0.
+ * Reads the client code from the product's main database in two steps. MainDatabaseText opens the
+ * connection database that ConnectionFile picks and turns the path and port of its CONEXAO row,
+ * with SplitDatabasePath and ConnectionText, into the text for the second connection. GetControle
+ * opens that one and reads PARAMETR. An exception in any step ends in the result 0.
  */
 #include "remote/db_controle.h"
 
 #include <filesystem>
-#include <memory>
 
 #include "base/text.h"
 #include "db/firebird_client.h"
@@ -23,8 +22,35 @@
 const char* const kCandidatosFixos[] = {"C:\\VEXABASE\\VEXA.CFG", "C:\\VEXAINFO\\VEXA.CFG", "D:\\VEXABASE\\VEXA.CFG",
                                         "E:\\VEXABASE\\VEXA.CFG"};
 
-db::ConnectionParams Params(const ServiceContext& context, const std::string& connection_text) {
-  return db::ConnectionParams{connection_text, "SYSDBA", context.settings.database_password.Reveal(), "WIN1252"};
+// A connection can be neither copied nor moved: it is returned as a temporary, never from a named
+// variable, and so is built in the caller's own.
+db::FirebirdConnection Attach(const db::FirebirdClient& client, const ServiceContext& context,
+                              const std::string& connection_text) {
+  return db::FirebirdConnection(
+      client,
+      db::ConnectionParams{connection_text, "SYSDBA", context.settings.database_password.Reveal(), "WIN1252"});
+}
+
+db::FirebirdConnection OpenConnectionDatabase(const db::FirebirdClient& client, const ServiceContext& context,
+                                              const std::string& cfg) {
+  try {
+    return Attach(client, context, ConnectionText("", TDB::kDefaultPort, cfg));
+  } catch (const db::FirebirdError&) {
+    // Without an embedded engine, or with the file held by a server, the local server opens it.
+    return Attach(client, context, "127.0.0.1:" + cfg);
+  }
+}
+
+// The text that opens the main database, empty without a CONEXAO row. The connection database is
+// closed on return, so it is never open together with the main one.
+std::string MainDatabaseText(const db::FirebirdClient& client, const ServiceContext& context, const std::string& cfg) {
+  db::FirebirdConnection connection = OpenConnectionDatabase(client, context, cfg);
+  const auto conexao = connection.FirstRow("SELECT CAMINHO,PORTA FROM CONEXAO WHERE ALIAS=?", {"VEXABASE"});
+  if (!conexao) return {};
+  // The default port serves a PORTA that is no number.
+  const int port = base::StrToIntDef((*conexao)[1].AsText(), TDB::kDefaultPort);
+  const DatabaseLocation local = SplitDatabasePath((*conexao)[0].AsText());
+  return ConnectionText(local.host, port, local.database);
 }
 
 }  // namespace
@@ -65,36 +91,18 @@
 }
 
 std::int32_t TDB::GetControle(const ServiceContext& context) noexcept {
-  std::int32_t result = 0;
   try {
     const std::string cfg = ConnectionFile(context.program_path, platform::RegularFileExists);
     const db::FirebirdClient client(context.firebird_library);
     // Declared after the client it is made with, so it is destroyed first.
-    std::unique_ptr<db::FirebirdConnection> connection;
-    try {
-      connection =
-          std::make_unique<db::FirebirdConnection>(client, Params(context, ConnectionText("", kDefaultPort, cfg)));
-    } catch (const db::FirebirdError&) {
-      // Without an embedded engine, or with the file held by a server, the local server opens it.
-      connection = std::make_unique<db::FirebirdConnection>(client, Params(context, "127.0.0.1:" + cfg));
-    }
-    const auto conexao = connection->FirstRow("SELECT CAMINHO,PORTA FROM CONEXAO WHERE ALIAS=?", {"VEXABASE"});
-    // The default port serves both a missing row and a PORTA that is no number.
-    const int port = conexao ? base::StrToIntDef((*conexao)[1].AsText(), kDefaultPort) : kDefaultPort;
-    const DatabaseLocation local = SplitDatabasePath(conexao ? (*conexao)[0].AsText() : std::string());
-    // Closes the connection database first: the assignment below builds the new connection before
-    // it lets go of the old one, so both would be open at once.
-    connection.reset();
-
-    connection = std::make_unique<db::FirebirdConnection>(
-        client, Params(context, ConnectionText(local.host, port, local.database)));
-    const auto parametr = connection->FirstRow("SELECT CONTROLE FROM PARAMETR WHERE CODIGO=1");
-    // Without a row the result stays 0, the same as after a failure.
-    if (parametr) result = (*parametr)[0].AsInteger();
+    db::FirebirdConnection connection = Attach(client, context, MainDatabaseText(client, context, cfg));
+    const auto parametr = connection.FirstRow("SELECT CONTROLE FROM PARAMETR WHERE CODIGO=1");
+    // Without a row the result is 0, the same as after a failure.
+    if (parametr) return (*parametr)[0].AsInteger();
   } catch (...) {
     // Any failure means the code is unknown; the report then falls back on the identity file.
   }
-  return result;
+  return 0;
 }
 
 }  // namespace remote
